Automation can switch the spiders off through TileSpawner, but it cannot ask for a trap or a spider. Both turn up only by chance, at most 0.2 and 0.03 per scan, so a script that needs one has to wait for luck or search for a seed. Please add operations HangTrap and HangSpider that put a free one on the next tile set laid and answer whether one is pending, with HangSpider also ignoring the scan's player conditions. Add ClearPicks to withdraw whatever is pending. Ordinary play and its random draws must stay as they are.

The only operation that TileSpawner registers is DisableAllSpider, so automation can take spiders away but has no way to bring one in. A hazard appears only when a scan for a free tile set happens to pick it. The constants put the chance of looking for a trap at 0.2 per scan and for a spider at 0.03. Even a successful roll may pick nothing, because the comment on FindSleepingTile says that a scan stopping at index 0 picks none.

For a script that wants to watch one spider, this is awkward. At 0.03 per scan, a successful spider roll comes about once in 33 scans on average, and the scan then has further conditions to satisfy. The script can run for a long time or hunt for a seed that happens to work, and such a seed stops being useful as soon as anything else draws a different random number. A direct request is both shorter and more stable.

The spawner already has the right mechanism for this. The comment in LayNextTile says that a trap or spider already picked stays pending until a tile set is laid or a later scan replaces it. The pending picks live in the fields trap and spider, and both are public run-time state in the component. A request therefore only has to fill one of these fields. The normal laying code then does the rest, so a requested hazard is placed exactly like a random one.

I prefer this to an operation that positions and activates a trap or spider itself. That would duplicate the placement steps, and it would have to choose a tile set that is already in the row and may already carry something. I also don't want to make kTrapChance and kSpiderChance adjustable. Raising them makes a hazard likelier without guaranteeing one, and it would affect every scan until somebody restores the values.

The work fits in two small helpers beside the constants. FirstFree walks a pool and returns its first inactive entry. PickOnRequest stores that entry in the pending field, unless something is pending already, and returns whether a pick is pending afterwards. Neither helper touches the random generator. A run in which nobody calls the new operations therefore makes the same draws and the same choices as today, which matters for seeded headless runs.

Take HangSpider with spider 0 active and spider 1 inactive. At present there is no operation of that name, so the script gets nothing from it. With the new lines, FirstFree passes over spider 0, spider 1 becomes the pending pick and the answer is true. If all five spiders are active and none is pending, FirstFree returns null, spider stays empty and the answer is false. The answer is also false before Start, because the pools are still empty then. The script can thus tell a refused request from an accepted one without inspecting the scene.

Calling HangTrap twice before a tile set is laid should not use up two traps, since there is only one pending field for traps. PickOnRequest keeps the first pick, and the second call also answers true. A trap and a spider have separate fields, so asking for both puts both on the same tile set. I accept that, because the caller has asked for both.

LayNextTile calls ReturnSelectedTile before it hangs anything, so a scan can still replace a requested pick. Suppose HangTrap has picked trap 0, and the next scan passes entries 0 to 2 in use with a trap roll of 0.1. If trap 2 is free, it wins, and trap 2 is hung instead of trap 0. One trap is still hung, which is what was asked for. That is why the operations take no pool index: the scan's replacement rule could break a promise about a particular entry, and changing that rule would alter ordinary play. If the scan picks nothing, it leaves the request in place, and I say so in the comment on FindSleepingTile.

HangSpider deliberately ignores the conditions on the player that a scan applies to spiders. A script should be able to study a spider without first playing up to the point where the scan allows one. ClearPicks is the counterpart: it empties both fields. A pending object has not been activated yet, so nothing needs switching off, and the entry simply remains free in its pool. The LayNextTile comment has to mention ClearPicks too, because its account of how a pending pick ends would otherwise be incomplete.

A test should fill the pools, call HangTrap, and check for a true answer and a trap active at the anchor once the next tile set is laid. It should also pin down the false answer when every spider is active, the single pick after two requests, and both fields being empty after ClearPicks. In the test of the false answer, the spider field must be empty beforehand, because a pending spider makes the answer true whatever the pool holds.

@@ -3,7 +3,9 @@
  * Start fills the pools and then starts a routine that lays at most one tile set per frame at the
  * front and pushes the range forward as the camera advances. A pool entry is free while its object
  * is inactive: laying activates it, and deactivating it gives it back. The scan for a free tile
- * set also picks the trap or spider that LayNextTile hangs on it.
+ * set also picks the trap or spider that LayNextTile hangs on it. Automation can ask for one with
+ * the operations HangTrap and HangSpider, which fill the same pending picks as the scan does, and
+ * can withdraw what is pending with ClearPicks.
  */
 #include "game/world/TileSpawner.h"
 
@@ -30,6 +32,28 @@
 // Chances, per scan, of looking for a trap and for a spider.
 constexpr float kTrapChance = 0.2f;
 constexpr float kSpiderChance = 0.03f;
+
+// The first inactive entry of a trap or spider pool. Null when every entry is in use, and before
+// Start, when the pools are still empty.
+eng::GameObject* FirstFree(const std::vector<eng::Ref<eng::GameObject>>& pool) {
+    for (const auto& entry : pool) {
+        eng::GameObject* object = entry.get();
+        if (object && !object->activeSelf())
+            return object;
+    }
+    return nullptr;
+}
+
+// Makes a free entry of `pool` the pending pick, which LayNextTile hangs on the next tile set it
+// lays. A pick that is already pending is kept, so asking twice before a tile set is laid hangs
+// one object, not two. Returns whether a pick is pending afterwards. Draws no random number, so
+// a seeded run keeps its sequence.
+bool PickOnRequest(const std::vector<eng::Ref<eng::GameObject>>& pool,
+                   eng::Ref<eng::GameObject>& pending) {
+    if (!pending)
+        pending = FirstFree(pool);
+    return static_cast<bool>(pending);
+}
 }  // namespace
 
 void TileSpawner::Start() {
@@ -101,7 +125,8 @@
     ReturnSelectedTile();
     eng::GameObject* chosen = tile.get();
     // With no free tile set the front stays put and the next frame draws again; a trap or spider
-    // already picked stays pending until a tile set is laid or a later scan replaces it.
+    // already picked, by a scan or on request, stays pending until a tile set is laid, a later
+    // scan replaces it or ClearPicks drops it.
     if (!chosen)
         return;
     const eng::Vec3 at = front_.spawnPos;
@@ -145,7 +170,9 @@
 // Returns the first inactive entry, or null when all 28 are in use. Traps and spiders are picked
 // while passing entries in use, so a scan that stops at index 0 picks none. A later match replaces
 // an earlier one: with entries 0 to 2 in use and the trap roll under 0.2, trap 2 wins if it is
-// free, otherwise trap 1, then trap 0.
+// free, otherwise trap 1, then trap 0. A pick made on request is replaced in the same way, by
+// another object of its kind; a scan that picks nothing leaves it pending. The conditions on the
+// player bind the scan alone: HangSpider picks without them.
 eng::GameObject* TileSpawner::FindSleepingTile(std::vector<eng::Ref<eng::GameObject>>& tileset) {
     eng::Random& random = services().random;
     const float r1 = random.Range(0.0f, 1.0f);
@@ -204,6 +231,16 @@
 
 void TileSpawner::Operations(eng::OperationTable& ops) {
     ops.Add("DisableAllSpider", [this](const eng::Args&) { DisableAllSpider(); });
+    // These two ask for a hazard on the next tile set laid, whatever the chances, and answer
+    // whether one is pending: false means that the pool has no free entry. Asking for both hangs
+    // both on the same tile set.
+    ops.Add("HangTrap", [this](const eng::Args&) { return PickOnRequest(traps, trap); });
+    ops.Add("HangSpider", [this](const eng::Args&) { return PickOnRequest(spiders, spider); });
+    // A pending object has not been activated yet, so dropping the pick is enough to free it.
+    ops.Add("ClearPicks", [this](const eng::Args&) {
+        trap = nullptr;
+        spider = nullptr;
+    });
 }
 
 }  // namespace game
